The width of a single code point is only checked when Debian's unicode-data package is installed in the matching version. On any other machine a wrong range end in the width table can go unnoticed. We want some range edges checked on every machine. The existing text cases should also confirm that a text's width equals the sum of its runes' widths.

The loop over the text cases makes one comparison per row: DisplayWidth of the text against the expected column count. It never calls RuneWidth. The check of individual code points is the one that follows, and its comment says it applies when the unicode-data package is installed in the same version as the table. On a machine without that package, the text rows are what remains, and they sample a code point here and there. An off-by-one at the end of a range would probably pass.

I want a second test that needs no external data and asks RuneWidth about code points on both sides of a boundary. The useful boundaries are those where the answer changes: U+115F is a leading jamo with width 2, while U+1160 is a vowel jamo with width 0. U+D7A3 is the last precomposed syllable with width 2, and U+D7A4 is unassigned with width 1. U+FF60 is fullwidth, and U+FF61 starts the halfwidth forms. Today none of these pairs is checked in the text loop. With the new test, a table that ended the syllables at U+D7A2 would fail with 1 where 2 is wanted, and the message would name U+d7a3.

I could put these code points into the text table as UTF-8 instead, but the rows would be hard to read, and a failure would not say whether decoding or the table is at fault. Bundling a copy of the database would give full coverage, but it is a lot of data to keep in step with the generated table. A short list of edges is enough as a floor, and the full comparison stays as it is for machines that have the package.

The text loop can also tie the two functions together. For each row I decode the text with DecodeRune, add up RuneWidth for each rune, and expect the same column count. DecodeRune reports an invalid byte as kRuneError with size 1, so stepping by size always advances, and each bad byte counts as U+FFFD. For the row of invalid bytes that gives 1 for the first byte, 1 for the letter and 1 for the truncated byte, which matches the 3 already expected. The row for U+FFFD itself sums to 1. The empty text never enters the inner loop and sums to 0.

The edges have to hold in whatever Unicode version the table carries, so I pick long-settled blocks and avoid areas where new scripts or emoji keep arriving. U+2FFFE is a noncharacter and kMaxRune is the last code point, so both should stay at width 1. The inner loop uses std::string_view directly, so I include its header rather than lean on another one for it. The existing DisplayWidth comparison keeps its expectation and its quoted message.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/quote.h"
@@ -45,7 +46,44 @@
        3},                  // invalid bytes: one each
       {"\xef\xbf\xbd", 1},  // U+FFFD itself
   };
-  for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.want) << Quote(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayWidth(c.text), c.want) << Quote(c.text);
+    // A text is as wide as its runes together, each invalid byte counting as U+FFFD.
+    size_t sum = 0;
+    for (std::string_view rest = c.text; !rest.empty();) {
+      const DecodedRune d = DecodeRune(rest);
+      sum += static_cast<size_t>(RuneWidth(d.rune));
+      rest.remove_prefix(d.size);
+    }
+    EXPECT_EQ(sum, c.want) << "sum of the runes of " << Quote(c.text);
+  }
+}
+
+// Code points on both sides of range ends, checked without the database.
+TEST(DisplayWidth, RangeEdges) {
+  const struct {
+    char32_t rune;
+    int want;
+  } cases[] = {
+      {0x036F, 0},  // last combining diacritical mark
+      {0x0370, 1},
+      {0x10FF, 1},
+      {0x1100, 2},  // first leading jamo
+      {0x115F, 2},  // last leading jamo
+      {0x1160, 0},  // first vowel jamo
+      {0x11FF, 0},  // last trailing jamo
+      {0x1200, 1},
+      {0xD7A3, 2},  // last precomposed syllable
+      {0xD7A4, 1},
+      {0xFF60, 2},  // last of the fullwidth forms before the halfwidth ones
+      {0xFF61, 1},
+      {0x2FFFD, 2},  // end of the supplementary ideographic plane
+      {0x2FFFE, 1},
+      {kMaxRune, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuneWidth(c.rune), c.want) << "U+" << std::hex << static_cast<uint32_t>(c.rune);
+  }
 }
 
 // Every code point against the Unicode Character Database the table was generated from,
